The tests that compare opening a file from outside with the Open command do not notice when the message boxes differ in anything but their text. A dropped file could ask to save with another caption or icon, or a missing command-line file could be reported as a mere warning, and the comparison would still pass. The comparison should also cover each box's caption, buttons and icon, and a failure should print them readably. The test of an unreadable command-line file should check that the user gets an error box, since its wording alone does not show that.

These tests rest on one idea: take an `Outcome` after Open, take another after the same file arrives from outside, and require the two to be equal. The defaulted `operator==` compares exactly the members that `Outcome` has, so whatever `Observed()` leaves out is invisible to the comparison. At present the members are the caption, file name, text, modified flag, `events` and `progressTexts`. A message box reaches them only through `events`, where the scripted platform writes "box " followed by the text of the box.

That platform keeps more than the text. Its `boxes` vector records the caption, the `TMessageButtons` and the `TMessageIcon` of each box, but `Observed()` never reads it. A box is therefore compared by its wording alone, although the caption, the buttons and the icon are just as much part of what the user sees. Progress windows already get fuller treatment: their caption, text and cancellability all go into `progressTexts`. The gap to close here is the one for message boxes.

Suppose Open reports a missing file in a box with `TMessageButtons::Ok` and `TMessageIcon::Error`, and the command-line path shows the same text with `TMessageIcon::Warning`. Under the present lines both outcomes hold the same single "box …" event, so they are equal and the comparison passes. Under the new lines `boxes` holds an entry with `Error` on one side and an entry with `Warning` on the other, so the outcomes differ. The same applies to a save prompt whose text matches but whose caption does not.

I add a small struct, `BoxLook`, with those three properties and its own defaulted equality, and give `Outcome` a vector of them. Storing `TScriptedPlatform::Box` directly would be shorter, but that type has no equality operator, and giving it one would mean changing a shared test header for the sake of one test. The text stays out of `BoxLook` because `events` already holds it, in order with the other things that happened. When no box was shown the vector is empty on both sides, so a clean open compares as it does now.

I also considered folding the three properties into one string, as `progressTexts` does. The enums would then need names before they could be compared, and a mistake in the naming could make two different boxes look equal. With typed members the comparison uses the enum values themselves, and the names serve only the failure message.

`PrintTo` has to follow, or a failure caused only by an icon would print two identical descriptions and leave the reader guessing. Bare enum numbers would send that reader to the platform header, so two `NameOf` overloads turn the values into their enumerator names. A missing-file box would then end its outcome with something like `Ok Error` on one side and `Ok Warning` on the other. Each switch lists the enumerators without a default label, so a compiler that checks switches can warn when a new one is added, and the fallback return covers a value outside the enum.

Equality between two windows cannot show that both are right, because Open and the command line could lose the error icon together. The test of the unreadable command-line file is the place for an absolute check, since it already expects exactly one box and checks its text. There I use `IsErrorBox()`, the scripted platform's existing helper, which requires the single Ok button and the error icon. I do not pin the caption of that box here. The comparison test covers it against Open, and the exact title probably depends on the program file's name, which for a test run is the test binary.

The stricter checks should hold with the program as it stands. The main window's contract says that a command-line file opens as Open would, and the matching texts suggest that both failures go through the same error display. The dropped file probably reaches the same save prompt as the menu command in the same way. Both points remain to be confirmed by running the tests; if either fails, the failure is the kind of difference this comparison is meant to reveal.

@@ -8,6 +8,38 @@
 #include <QUrl>
 
 namespace {
+
+const char* NameOf(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case TMessageButtons::Ok: return "Ok";
+    case TMessageButtons::OkCancel: return "OkCancel";
+    case TMessageButtons::YesNoCancel: return "YesNoCancel";
+    case TMessageButtons::YesNo: return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(TMessageIcon icon)
+{
+    switch (icon) {
+    case TMessageIcon::None: return "None";
+    case TMessageIcon::Error: return "Error";
+    case TMessageIcon::Question: return "Question";
+    case TMessageIcon::Warning: return "Warning";
+    case TMessageIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+// How a message box looked, apart from its text, which the events hold.
+struct BoxLook {
+    QString caption;
+    TMessageButtons buttons;
+    TMessageIcon icon;
+
+    bool operator==(const BoxLook&) const = default;
+};
 
 // What a fresh window shows and has shown after the file was opened.
 struct Outcome {
@@ -16,6 +48,7 @@
     QString text;
     bool modified;
     QStringList events;
+    std::vector<BoxLook> boxes;
     QStringList progressTexts;
 
     bool operator==(const Outcome&) const = default;
@@ -26,6 +59,8 @@
     *out << outcome.caption.toStdString() << " / " << outcome.fileName.toStdString() << " / \""
          << outcome.text.toStdString() << "\" / modified " << outcome.modified << " / "
          << outcome.events.join(u',').toStdString() << " / " << outcome.progressTexts.join(u',').toStdString();
+    for (const BoxLook& box : outcome.boxes)
+        *out << " / box \"" << box.caption.toStdString() << "\" " << NameOf(box.buttons) << ' ' << NameOf(box.icon);
 }
 
 // A file handed to the program from outside opens as the Open command opens it.
@@ -49,7 +84,11 @@
         QStringList progressTexts;
         for (const auto& progress : platform->progresses)
             progressTexts << progress.caption + u'|' + progress.text + (progress.cancellable ? "|cancellable" : "");
-        return {window->windowTitle(), window->MainDocument->FileName(), Text(), Modified(), platform->events, progressTexts};
+        std::vector<BoxLook> boxes;
+        for (const auto& box : platform->boxes)
+            boxes.push_back({box.caption, box.buttons, box.icon});
+        return {window->windowTitle(), window->MainDocument->FileName(), Text(), Modified(), platform->events, boxes,
+                progressTexts};
     }
 
     void Restart()
@@ -101,6 +140,7 @@
     window->OpenCommandLineFile(QStringLiteral("нет такого.txt"));
     QCoreApplication::processEvents();
     ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_TRUE(platform->boxes[0].IsErrorBox());
     EXPECT_EQ(platform->boxes[0].text, QStringLiteral("Cannot open file ") + NativePath("нет такого.txt") + u'.');
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Марвольт - Безымянный"));
     EXPECT_TRUE(window->MainDocument->FileName().isEmpty());
